The tests for stored steel-box parameters can pass when the getter misbehaves. The refusal test starts from the same dimensions that its shortened section holds and then looks only at `by`, so a getter that overwrites its output before refusing goes unnoticed. A section with too few integers is not tried. In the round-trip test, the fill, corner-direction and turn flags are all 1, so mixing them up does not show. These checks should fail if a refusal writes any parameter or changes the family, or if those three flags trade places, because saved sections depend on both.

The refusal test is meant to pin down that `GetBoxParams` returns false and leaves its output alone. As it stands, it cannot do that for the shortened section. `back` is initialised from `Example()`, and `shortened` is built by `MakeSteelBox(shortened, Example())`, so the section holds exactly the values that `back` starts with. The closing check, `back.by` against 100, therefore holds whether the getter wrote nothing or copied everything.

Suppose a getter copies the values first and checks afterwards. For `other`, whose entries are probably zeros, it would set `back.by` to 0. The next call, on `shortened`, would put 100 back, and the final check would pass. If the copying touched integers such as `ny` alone, no check would see it at any point, because `by` is the one field compared. With a start value of 104 for `by` and a comparison of the whole structure after each call, the same getter fails at `other` and again at `shortened`.

The round-trip test has a related weakness. The literal for `p` gives `fill`, `w` and `turn` the value 1, so the expected integers end in 1, 9, 1, 1. If the stored order of `w` and `turn` were exchanged, the array would look identical. The comparison of `back` with `p` would not help either, since equal values can be exchanged freely. With `w` at 0 and `turn` at 5 the expected tail becomes 1, 9, 0, 5, and an exchange would store 1, 9, 5, 0, which fails at once.

I choose these values with care because `MakeSteelBox` runs on them. `fill` stays 1, since that is the value which asks for concrete. `w` has two meanings, 0 and 1, so 0 is the one that differs from `fill`. `SteelBoxParams` documents `turn` as a flag for which any value other than 0 turns the section, so 5 is legitimate, and it also differs from the 3, 2 and 9 used for `ny`, `nz` and `m`.

Setting `w` to 0 alone would open a new hole. `back` is default-constructed in the round trip, and the default of `w` is 0, so a getter that forgot `w` would appear to restore it. I therefore start `back` from a set of values in which each field differs from both `p` and `Example()`. The numbers 101 to 118 in declaration order do this, and they fit the integer and the real fields alike. Both tests need such a starting point, so one small helper next to `Example()` serves them.

An alternative for the refusal test is to keep `Example()` as the start and only widen the last comparison to the whole structure. That would still be blind for the shortened section, because source and target would remain equal. The start value has to differ from what the section holds, and the comparison has to cover the fields.

The shortened case today lowers only `m_nRealParamCount`, to 11. A damaged document can just as well lose an integer, and the getter needs both arrays, so I run the same steps for each count, lowering it by one. After the refusal I raise the count again and expect the getter to succeed with `Example()`. This shows that the missing entry caused the refusal and not some other defect of the section. `back` has to be reset at the start of each pass, since the successful read of the first pass fills it.

The family deserves the same treatment. At present it is checked after the shortened section only, whereas `none` and `other` are refused without a look at `m_nGenFamily`. Both are new sections whose family starts at -1, so expecting -1 after each refusal follows from the getter's documented behaviour of changing nothing. The getter's shared loading template checks the counts and then the kind before it assigns anything, so I expect the sharper checks to pass with the generator as it is. I still have to confirm that by running them.

@@ -22,6 +22,12 @@
   p.ny = 1, p.rty = 8, p.rwy = 20;
   p.e = 5;
   return p;
+}
+
+// Values for the target of a getter: every field differs from its default, from Example and from
+// the parameters of the round trip below, so a field written or left alone by mistake shows.
+SteelBoxParams OtherValues() {
+  return {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
 }
 
 struct BoxCase {
@@ -144,42 +150,59 @@
   // The values follow the declaration order of SteelBoxParams, so a field inserted there shifts
   // them. They are six integers and twelve reals; the integer array holds seven because a leading
   // 1 marks the shape.
-  SteelBoxParams p{1.5, -2.5, 0.02, 2.0, 0.03, 1.6, 3, 0.01, 0.1, 2, 0.012, 0.12, 1, 0.25, 9, 1, 0.05, 1};
+  // The flags fill, w and turn are 1, 0 and 5, so that none can stand in for another; any turn
+  // other than 0 turns the section.
+  SteelBoxParams p{1.5, -2.5, 0.02, 2.0, 0.03, 1.6, 3, 0.01, 0.1, 2, 0.012, 0.12, 1, 0.25, 9, 0, 0.05, 5};
   CMxSection s;
   MakeSteelBox(s, p);
   ASSERT_EQ(s.m_nIntParamCount, 7);
   ASSERT_EQ(s.m_nRealParamCount, 12);
   EXPECT_EQ(std::vector<int>(s.m_aIntParams.begin(), s.m_aIntParams.begin() + 7),
-            (std::vector<int>{1, 3, 2, 1, 9, 1, 1}));
+            (std::vector<int>{1, 3, 2, 1, 9, 0, 5}));
   EXPECT_EQ(std::vector<double>(s.m_aRealParams.begin(), s.m_aRealParams.begin() + 12),
             (std::vector<double>{1.5, -2.5, 0.02, 2.0, 0.03, 1.6, 0.01, 0.1, 0.012, 0.12, 0.25, 0.05}));
 
   // Reset so that the check below shows the getter restoring the family.
   s.m_nGenFamily = -1;
-  SteelBoxParams back;
+  SteelBoxParams back = OtherValues();
   ASSERT_TRUE(GetBoxParams(s, back));
   EXPECT_EQ(s.m_nGenFamily, 0);
   EXPECT_EQ(back, p);
 }
 
 TEST(SteelBoxGenerator, GetterRefusesParametersOfAnotherShapeOrTooFew) {
-  SteelBoxParams back = Example();
+  const SteelBoxParams kept = OtherValues();
+  SteelBoxParams back = kept;
   CMxSection none;
   EXPECT_FALSE(GetBoxParams(none, back));
+  EXPECT_EQ(none.m_nGenFamily, -1);
+  EXPECT_EQ(back, kept);
 
   CMxSection other;
   other.ReserveParams(7, 12);
   // The counts are sufficient, so only the leading 2 can cause the refusal.
   other.m_aIntParams[0] = 2;
   EXPECT_FALSE(GetBoxParams(other, back));
-
-  CMxSection shortened;
-  MakeSteelBox(shortened, Example());
-  shortened.m_nRealParamCount = 11;  // as a damaged document might hold
-  shortened.m_nGenFamily = -1;
-  EXPECT_FALSE(GetBoxParams(shortened, back));
-  EXPECT_EQ(shortened.m_nGenFamily, -1);
-  EXPECT_EQ(back.by, 100);
+  EXPECT_EQ(other.m_nGenFamily, -1);
+  EXPECT_EQ(back, kept);
+
+  // One integer or one real too few, as a damaged document might hold.
+  for (int CMxSection::*count : {&CMxSection::m_nIntParamCount, &CMxSection::m_nRealParamCount}) {
+    SCOPED_TRACE(count == &CMxSection::m_nIntParamCount ? "integers" : "reals");
+    back = kept;
+    CMxSection shortened;
+    MakeSteelBox(shortened, Example());
+    --(shortened.*count);
+    shortened.m_nGenFamily = -1;
+    EXPECT_FALSE(GetBoxParams(shortened, back));
+    EXPECT_EQ(shortened.m_nGenFamily, -1);
+    EXPECT_EQ(back, kept);
+
+    // With the full count the same section is accepted, so the count alone caused the refusal.
+    ++(shortened.*count);
+    EXPECT_TRUE(GetBoxParams(shortened, back));
+    EXPECT_EQ(back, Example());
+  }
 }
 
 TEST(SteelBoxGenerator, TurnAlsoTurnsThePartsAlreadyThere) {
